The asynchronous transfer calls in the HTTP layer (text, UTF-8 text, bytes, file download and upload) each repeat the same wrapping: start a job, put the link in a handle, skip an empty callback, convert the outcome. The rule that an empty callback is allowed is explained at only one of them. The reply conversions also repeat the copy of the shared result, a bare true/false picks the text decoding, and the byte limit is set by hand in several GET calls. Please state each of these once, so the calls cannot drift apart. Signatures, results, limits and callback behaviour must stay exactly as they are.

Five functions in this file start a job and report its result through a callback: GetUrlTextAsync, GetURLAsStringUTF8Async, GetUrlBytesAsync, DownloadUrlToFileAsync and UploadFileAsync. Each one calls httpdetail::StartJob with a JobSpec, the context and a lambda, and wraps the returned link in a TransferHandle. Each lambda tests done and, if it is set, calls it with a converted JobOutcome. The five bodies differ in only two things: the JobSpec they start from and the conversion they apply.

The weak point is the test of done. Calling an empty std::function throws std::bad_function_call, so the test is a real part of the contract, yet the comment that says so stands only in GetUrlTextAsync. The other four copies look like habit. Someone who adds a sixth asynchronous call, or tidies one of the five, has to know that the test matters. I want that rule to live in one function that each of these calls goes through.

The conversions have a smaller version of the same problem. textOf, bytesOf and downloadOf each declare a reply and then assign o.result through a static_cast to TransferResult &. The cast is deliberate, because it assigns only the shared base part, but the explanation again stands in only one of the three. A function template parameterised on the reply type can do this step for all of them, and then the comment covers every use.

textOf also takes a bool named utf8Only. At the call sites this reads as textOf(o, false) or textOf(o, true), which says nothing about decoding. It also gives textOf a different shape from bytesOf and downloadOf, which take just the outcome. That matters for the shared start function, because I want to hand it a conversion as a plain function. I therefore split the bool into two named conversions, textOf for the UTF-8 or Windows-1252 decoding and utf8TextOf for UTF-8 only.

After the split, the two text conversions have similar bodies of a few lines each. I considered one body with a decoder argument, but QString::fromUtf8 is overloaded, so passing it would need a cast or a lambda at every use. Two short functions that differ in one visible expression are easier to read. Both keep the text empty unless the result is ok, as the present code does.

The start function, startAs, is a template on the reply type. It takes a pointer to the conversion, the JobSpec, the context and a std::function<void(const Reply &)>. TextCallback, BytesCallback and DownloadCallback are aliases of exactly that std::function type, so the compiler deduces Reply from both the conversion and the callback. If somebody pairs bytesOf with a TextCallback, the two deductions disagree and the call does not compile. That is a useful check to get for free.

I also considered a macro, and a start function that takes an arbitrary callable as its converter. A macro would hide the types for no gain. An arbitrary callable would allow a converter with captured state, which none of the five calls needs, and it would lose the simple deduction of Reply. The function pointer is enough, and capturing it in the lambda costs one pointer.

The third repetition is the byte limit. GetUrlText, GetUrlBytes and GetUrlBytesAsync each build a spec with getSpec, assign s.maxBytes in a second statement and then move the spec on. If getSpec takes maxBytes with a default of -1, each of these becomes a single expression. The default equals the initial value of JobSpec::maxBytes, so GetUrlTextAsync and the two UTF-8 calls, which pass no limit, still send -1, and the job still applies its own limit for replies kept in memory. The comment above getSpec needs rewording, because the function no longer always leaves the value alone.

An example shows that the decoding is preserved. Suppose a server answers with success and the four bytes 63 61 66 E9. These are not valid UTF-8, so today textOf(o, false) goes through DecodeUtf8OrAnsi and gives "café", while textOf(o, true) goes through QString::fromUtf8 and gives "caf" followed by the replacement character U+FFFD. With the new functions, textOf(o) gives "café" and utf8TextOf(o) gives "caf" plus U+FFFD. GetUrlText, GetUrlTextAsync and both upload calls must use the first, and the two GetURLAsStringUTF8 forms the second. Swapping them is the likeliest mistake in this work.

A failure example covers the base part. Take an outcome with status HttpError, httpStatus 404, a short HTML body and bytes set to 120. Today the text reply carries the status, the code and the error text, with an empty text. The bytes reply likewise stays empty, and the download reply has bytes equal to 120. The new conversions test r.ok() after the base has been copied instead of o.result.ok(), which is the same value, and downloadOf still copies the count without any test. All three replies come out the same.

For the empty callback, consider GetUrlBytesAsync with a default-constructed BytesCallback. Today the lambda sees that done is empty and returns without converting anything. In startAs the test comes before the call to convert, so the conversion is skipped in the same way and nothing throws. The handle is still returned, so such a caller can still cancel the transfer.

Lifetimes deserve a look, because callbacks are now moved through one more function. Each public function owns its callback as a by-value parameter, so moving it into startAs and from there into the lambda is safe, and it avoids extra copies. The lambda owns the std::function just as it does now. StartJob promises to call back later and never inside the call, so the lambda cannot run while the moves are still under way. The context argument passes through unchanged, so destroying the context still prevents the callback.

I leave the blocking calls as a conversion around RunJobBlocking. A matching helper for them would wrap one nested call in another and remove no logic. Callers elsewhere, such as the account session, the thumbnails and the sound pack download, use only the public functions, whose signatures stay the same. The introductory comment of the file describes how the asynchronous calls work, so I make it name the function that now does the wrapping.

Nothing observable should change, so the existing tests of the transfer layer should pass as they are. If I wanted to pin the risky points, I would have the UTF-8 form and the general text form read the same invalid UTF-8 reply and check that they differ as described. I would also start each asynchronous call with an empty callback and let the event loop run until the transfer ends. A check that GetUrlBytes and GetUrlBytesAsync still return TooLarge for a body one byte over their maxBytes would cover the new getSpec argument.

@@ -1,10 +1,11 @@
 /*
  * Turns each public transfer call into a job description, hands it to the job runner and reshapes
  * the single outcome into a text, bytes or file reply. The blocking calls wait in RunJobBlocking,
- * while the asynchronous ones wrap the link from StartJob in a handle and convert the outcome
- * inside the callback. Uploads first pass through helpers that parse the old text formats and add
- * the Base64 headers. The progress downloader sits on top of the file download and keeps its
- * counters in the object, reset before the start and settled before the caller learns the result.
+ * while the asynchronous ones go through startAs, which wraps the link from StartJob in a handle
+ * and converts the outcome inside the callback. Uploads first pass through helpers that parse the
+ * old text formats and add the Base64 headers. The progress downloader sits on top of the file
+ * download and keeps its counters in the object, reset before the start and settled before the
+ * caller learns the result.
  */
 #include "online/http/http_transfers.h"
 
@@ -26,11 +27,12 @@
 constexpr int kDownloadTimeoutMs = 30000;
 constexpr int kUploadTimeoutMs = 180000;
 
-// Leaves maxBytes at -1, so a caller that sets no bound of its own gets the limit for replies kept
-// in memory.
-JobSpec getSpec(const QUrl &url)
+// A caller that names no bound of its own passes -1 on to the job and so gets the limit for replies
+// kept in memory.
+JobSpec getSpec(const QUrl &url, qint64 maxBytes = -1)
 {
     JobSpec s;
+    s.maxBytes = maxBytes;
     s.url = url;
     s.timeoutMs = kGetTimeoutMs;
     return s;
@@ -61,24 +63,39 @@
     return s;
 }
 
-// The text stays empty on failure even though the outcome may still hold the body of an error
-// page, so callers must look at the status and not at the text.
-TextReply textOf(const JobOutcome &o, bool utf8Only)
-{
-    TextReply r;
-    // Assigns only the shared base part (status, HTTP code, error text) and leaves the reply's own
-    // fields alone.
+// A reply of the wanted type that holds only the shared base part (status, HTTP code, error text);
+// the reply's own fields keep their defaults until the conversions below fill them.
+template <typename Reply>
+Reply replyOf(const JobOutcome &o)
+{
+    Reply r;
     static_cast<TransferResult &>(r) = o.result;
-    if (o.result.ok())
-        r.text = utf8Only ? QString::fromUtf8(o.body) : DecodeUtf8OrAnsi(o.body);
+    return r;
+}
+
+// UTF-8 if valid, else the ANSI fallback. The text stays empty on failure even though the outcome
+// may still hold the body of an error page, so callers must look at the status and not at the text.
+TextReply textOf(const JobOutcome &o)
+{
+    auto r = replyOf<TextReply>(o);
+    if (r.ok())
+        r.text = DecodeUtf8OrAnsi(o.body);
+    return r;
+}
+
+// As textOf, but always decoded as UTF-8, without the ANSI fallback.
+TextReply utf8TextOf(const JobOutcome &o)
+{
+    auto r = replyOf<TextReply>(o);
+    if (r.ok())
+        r.text = QString::fromUtf8(o.body);
     return r;
 }
 
 BytesReply bytesOf(const JobOutcome &o)
 {
-    BytesReply r;
-    static_cast<TransferResult &>(r) = o.result;
-    if (o.result.ok())
+    auto r = replyOf<BytesReply>(o);
+    if (r.ok())
         r.bytes = o.body;
     return r;
 }
@@ -86,30 +103,36 @@
 // Unlike the text and bytes replies, the count is copied on failure too.
 DownloadReply downloadOf(const JobOutcome &o)
 {
-    DownloadReply r;
-    static_cast<TransferResult &>(r) = o.result;
+    auto r = replyOf<DownloadReply>(o);
     r.bytes = o.bytes;
     return r;
 }
 
-} // namespace
-
-// ---- GET as text -------------------------------------------------------
-
-TextReply GetUrlText(const QUrl &url, qint64 maxBytes)
-{
-    JobSpec s = getSpec(url);
-    s.maxBytes = maxBytes;
-    return textOf(httpdetail::RunJobBlocking(std::move(s)), false);
-}
-
-TransferHandle GetUrlTextAsync(const QUrl &url, QObject *context, TextCallback done)
-{
-    return TransferHandle(httpdetail::StartJob(getSpec(url), context, [done](const JobOutcome &o) {
+// Starts the job and hands its outcome, converted to the reply type of the callback, to done.
+template <typename Reply>
+TransferHandle startAs(Reply (*convert)(const JobOutcome &), JobSpec spec, QObject *context,
+                       std::function<void(const Reply &)> done)
+{
+    auto deliver = [convert, done = std::move(done)](const JobOutcome &o) {
         // An empty callback is allowed; calling an empty std::function would throw.
         if (done)
-            done(textOf(o, false));
-    }));
+            done(convert(o));
+    };
+    return TransferHandle(httpdetail::StartJob(std::move(spec), context, std::move(deliver)));
+}
+
+} // namespace
+
+// ---- GET as text -------------------------------------------------------
+
+TextReply GetUrlText(const QUrl &url, qint64 maxBytes)
+{
+    return textOf(httpdetail::RunJobBlocking(getSpec(url, maxBytes)));
+}
+
+TransferHandle GetUrlTextAsync(const QUrl &url, QObject *context, TextCallback done)
+{
+    return startAs(textOf, getSpec(url), context, std::move(done));
 }
 
 QString LegacyReplyText(const TextReply &reply)
@@ -131,34 +154,24 @@
 
 TextReply GetURLAsStringUTF8(const QUrl &url)
 {
-    return textOf(httpdetail::RunJobBlocking(getSpec(url)), true);
+    return utf8TextOf(httpdetail::RunJobBlocking(getSpec(url)));
 }
 
 TransferHandle GetURLAsStringUTF8Async(const QUrl &url, QObject *context, TextCallback done)
 {
-    return TransferHandle(httpdetail::StartJob(getSpec(url), context, [done](const JobOutcome &o) {
-        if (done)
-            done(textOf(o, true));
-    }));
+    return startAs(utf8TextOf, getSpec(url), context, std::move(done));
 }
 
 // ---- GET as bytes ------------------------------------------------------
 
 BytesReply GetUrlBytes(const QUrl &url, qint64 maxBytes)
 {
-    JobSpec s = getSpec(url);
-    s.maxBytes = maxBytes;
-    return bytesOf(httpdetail::RunJobBlocking(std::move(s)));
+    return bytesOf(httpdetail::RunJobBlocking(getSpec(url, maxBytes)));
 }
 
 TransferHandle GetUrlBytesAsync(const QUrl &url, qint64 maxBytes, QObject *context, BytesCallback done)
 {
-    JobSpec s = getSpec(url);
-    s.maxBytes = maxBytes;
-    return TransferHandle(httpdetail::StartJob(std::move(s), context, [done](const JobOutcome &o) {
-        if (done)
-            done(bytesOf(o));
-    }));
+    return startAs(bytesOf, getSpec(url, maxBytes), context, std::move(done));
 }
 
 // ---- GET into a file ---------------------------------------------------
@@ -172,11 +185,8 @@
 TransferHandle DownloadUrlToFileAsync(const QUrl &url, const QString &path, QObject *context,
                                       DownloadCallback done, ProgressSink progress, qint64 maxBytes)
 {
-    return TransferHandle(httpdetail::StartJob(downloadSpec(url, path, std::move(progress), maxBytes),
-                                               context, [done](const JobOutcome &o) {
-                                                   if (done)
-                                                       done(downloadOf(o));
-                                               }));
+    return startAs(downloadOf, downloadSpec(url, path, std::move(progress), maxBytes), context,
+                   std::move(done));
 }
 
 bool DownloadToFile(const QUrl &url, const QString &path)
@@ -262,17 +272,13 @@
 // fallback.
 TextReply UploadFileTyped(const UploadRequest &request, const ProgressSink &progress)
 {
-    return textOf(httpdetail::RunJobBlocking(uploadSpec(request, progress)), false);
+    return textOf(httpdetail::RunJobBlocking(uploadSpec(request, progress)));
 }
 
 TransferHandle UploadFileAsync(const UploadRequest &request, QObject *context, TextCallback done,
                                ProgressSink progress)
 {
-    return TransferHandle(
-        httpdetail::StartJob(uploadSpec(request, std::move(progress)), context, [done](const JobOutcome &o) {
-            if (done)
-                done(textOf(o, false));
-        }));
+    return startAs(textOf, uploadSpec(request, std::move(progress)), context, std::move(done));
 }
 
 QString UploadFile(const QString &fileSpec, const QString &headerText, const QUrl &url,
